The sentence explaining a disabled control is picked by comparing the form's name and the control's name with string literals. A misspelt literal, a renamed control or a new control nobody thought about compiles cleanly and silently gives an empty reason, so the player sees a grey control with no explanation. Choose the reason from the routine that the control's click runs, so that a misspelt routine doesn't build and the compiler points out any routine for which no decision has been made. The office and gig booking sentences must stay as they are, and enabled controls must still get none.

Today disabled_reason takes two steps, both based on text. It copies form.name into a string_view and compares it with "main" and "gig", then passes the control on to office_reason or gig_reason. Those two compare c.name with literals such as "command4", "secret" and "location". Whatever matches no literal ends at a `return {}`.

That last return is the weakness. An empty string is the correct answer for a control with nothing to tell, but it is also what a mistake produces. If someone writes "Interview" where the control is called "interview", the comparison is false, the chain runs on to its end, and the player gets a grey control without a reason. No compiler can notice this, because every literal is a valid string. The same happens when a control is renamed in its declaration, or when a new control can be disabled and nobody remembers this code.

The names are also ambiguous on their own. The literal "command4" appears in both helpers: on the office it is the control that opens gigs, and on the gig booking screen it is PLAY GIG. Likewise "Command2" is the control for sacking a member on the office, but BACK on the gig booking screen. The comparison with form.name exists only to tell such pairs apart, so two strings have to be right before one sentence comes out.

Each control already carries a better key. Control has an on_click member of type Routine, an enum class, and the control's declaration sets it. The routines are separate per screen: Routine::command4 belongs to the office and Routine::gig_command4 to the gig booking screen. The click dispatcher already relies on a switch over this enum so that the compiler checks every name, and I want the reasons to have the same protection.

So disabled_reason gets a switch on c.on_click without a default label. Six routines go to office_reason, five go to gig_reason, and the others share a group that returns an empty string, Routine::None for plain labels included. Leaving out the default is deliberate: with one, a routine added later would slip into the empty answer, which is the failure I want to remove. Without it, the compiler's switch warning names the missing enumerator. Whether that warning stops the build depends on the compiler flags, which are probably strict, given that the click dispatcher relies on the same check.

I considered replacing the literals with named string constants. That would catch a misspelt constant, but not a control whose declared name has changed, and not a new control that nobody has considered. A table of names and functions has the same gaps. Comparing the address of c with the members of g.forms would be exact, but it would fail for a copied control, and it would still not tell anyone about a new one.

I keep office_reason and gig_reason instead of moving every sentence into the switch. They hold the conditions that pick between sentences, such as whether a gig has been played since the load, and the order of the checks inside them matters. They only need to compare routines instead of names: office_reason takes a Routine in place of the string_view, and gig_reason reads c.on_click but still receives the whole control, because the venue sentence needs c.index. One limit remains: a routine that the switch sends to a helper which has no sentence for it still gives an empty string. The comment at the end of office_reason therefore says which code decides what arrives there.

Take the office's secret control while it is disabled. Under the present lines, form.name equals "main", c.name equals "secret", and the result is "The chart comes out" followed by kWholeWeek. Under the new lines, c.on_click is Routine::secret, the switch calls office_reason, and the same expression builds the same sentence. If the literal were misspelt today, the result would be an empty string; a misspelt enumerator such as Routine::secert doesn't compile.

Now take the gig booking screen's command4, disabled while command1 there is enabled. Today "gig" and then "command4" match, and the answer is "APPLY to the venue first: the tracks open once it takes the band." With the switch, Routine::gig_command4 leads to gig_reason, which tests the same command1 flag and returns the same text. If command1 is disabled too, both versions answer "Choose a venue and APPLY first."

The edge cases are mostly about what arrives without a reason. An enabled control still returns before the switch, so callers can keep asking about every control. A disabled office command3 or command1 matches no literal in office_reason today and gets an empty string; their routines now stand in the group that returns one. The gig booking screen's Command2 is treated the same way, through Routine::gig_Command2, and can't be mistaken for the office control of that name.

The form parameter no longer decides anything, but the signature has to stay, because callers in the view and in the tests pass a form. I leave it unnamed in the definition, with the name in a comment, so that it raises no unused-parameter warning. The one difference a caller could notice is with a control built by hand that has a name but no routine: it now gets an empty string. The controls passed in are probably always the forms' own, whose declarations name their routines. The venue options come from venue_option, so it is worth checking that it passes Routine::gig_location. The comment at the top of the file and the one about the early return both describe the choice by form, so they have to change too.

A test should pin down that the texts don't move: one disabled control for each of the eleven routines that have a reason, with the exact sentence compared. The two command4 controls deserve a case side by side, since they are the pair that the form name used to separate. A further case can disable a control without a reason, such as the office's command3, and expect an empty string. The check that every routine is covered needs no test, because the compiler makes it.

@@ -1,6 +1,6 @@
 /*
- * Works out the sentence shown for a control the rules have disabled, choosing by the form's name
- * and then the control's name; enabled controls and unknown names get an empty string. Reasons
+ * Works out the sentence shown for a control the rules have disabled, choosing by the routine a
+ * click on it runs; enabled controls and routines without a reason get an empty string. Reasons
  * that depend on the past are worked out from what the game keeps. Diary entries added since the
  * load tell whether a gig was played in this stretch of play. The week history's last segment
  * tells whether a week was played since the load.
@@ -51,32 +51,33 @@
     return "No invitation this week.";
 }
 
-std::string office_reason(const Game& g, std::string_view name) {
+std::string office_reason(const Game& g, Routine rule) {
     const Module1& r = g.rec;
     // The wording depends on whether a gig report reached the diary since the load, since a save
     // can carry gigs already closed.
-    if (name == "command4") {
+    if (rule == Routine::command4) {
         const char* what = gig_played_since_load(g)
                                ? "The band has played its gig. Gigs open again"
                                : "A gig played before this game was loaded closed gigs. They "
                                  "open again";
         return what + std::string(kWholeWeek);
     }
-    if (name == "secret") return "The chart comes out" + std::string(kWholeWeek);
-    if (name == "interview") return interview_reason(g);
+    if (rule == Routine::secret) return "The chart comes out" + std::string(kWholeWeek);
+    if (rule == Routine::interview) return interview_reason(g);
     // Both controls share one reason, and a full band is checked before the empty applicant list.
-    if (name == "hire" || name == "dismiss") {
+    if (rule == Routine::hire || rule == Routine::dismiss) {
         if (band_is_full(r)) return "The band is full: there is no place for an applicant.";
         return "No applicants are left this week. More come" + std::string(kWholeWeek);
     }
-    if (name == "Command2") return "Pick a member in the band list first.";
-    // Any other control on the office gets no reason, so no tool tip is shown.
+    if (rule == Routine::Command2) return "Pick a member in the band list first.";
+    // disabled_reason sends only the routines above here; any other would get no reason, so no
+    // tool tip would be shown.
     return {};
 }
 
 std::string gig_reason(const Game& g, const Control& c) {
-    const std::string_view name = c.name;
-    if (name == "location") {
+    const Routine rule = c.on_click;
+    if (rule == Routine::gig_location) {
         // c.index counts from 0 while venuename is used from 1 to kVenues: index 0 is venue 1. An
         // index out of that range, or a venue with an empty name, is called "This venue".
         const int venue = c.index + 1;
@@ -85,10 +86,11 @@
         return (venue_name.empty() ? std::string("This venue") : venue_name) +
                " is closed this week.";
     }
-    if (name == "command1") return "Choose a venue first.";
+    if (rule == Routine::gig_command1) return "Choose a venue first.";
     // An enabled command1 means a venue is picked but not yet applied to, since a disabled
     // command1 was already answered as no venue chosen.
-    if (name == "Combo1" || name == "command3" || name == "command4") {
+    if (rule == Routine::gig_Combo1 || rule == Routine::gig_command3 ||
+        rule == Routine::gig_command4) {
         if (g.forms.gig.command1.enabled)
             return "APPLY to the venue first: the tracks open once it takes the band.";
         return "Choose a venue and APPLY first.";
@@ -106,13 +108,55 @@
     return !g.history.empty() && g.history.back().segment == stretch;
 }
 
-std::string disabled_reason(const Game& g, const FormState& form, const Control& c) {
-    // An enabled control returns early, before any form is looked at, so callers can ask for every
-    // control.
+std::string disabled_reason(const Game& g, const FormState& /*form*/, const Control& c) {
+    // An enabled control returns early, before its routine is looked at, so callers can ask for
+    // every control.
     if (c.enabled) return {};
-    const std::string_view f = form.name;
-    if (f == "main") return office_reason(g, c.name);
-    if (f == "gig") return gig_reason(g, c);
+    // Each routine belongs to one screen, so it alone picks the reason. There is no default: the
+    // compiler names a routine left out, so a new control is decided on here, not forgotten.
+    switch (c.on_click) {
+        // The office.
+        case Routine::command4:
+        case Routine::secret:
+        case Routine::interview:
+        case Routine::hire:
+        case Routine::dismiss:
+        case Routine::Command2:
+            return office_reason(g, c.on_click);
+        // The gig booking screen.
+        case Routine::gig_location:
+        case Routine::gig_command1:
+        case Routine::gig_Combo1:
+        case Routine::gig_command3:
+        case Routine::gig_command4:
+            return gig_reason(g, c);
+        // No reason to tell, plain labels included.
+        case Routine::None:
+        case Routine::Form1_New:
+        case Routine::Form1_load:
+        case Routine::Form1_Label4:
+        case Routine::command6:
+        case Routine::label13:
+        case Routine::command3:
+        case Routine::command1:
+        case Routine::holiday:
+        case Routine::command5:
+        case Routine::exitbtn:
+        case Routine::promote:
+        case Routine::songlist_click:
+        case Routine::songlist_dblclick:
+        case Routine::members_click:
+        case Routine::members_dblclick:
+        case Routine::memo_ok:
+        case Routine::gig_Command2:
+        case Routine::thenewspaper_Label2:
+        case Routine::saveslot:
+        case Routine::savefrm_save:
+        case Routine::savefrm_load:
+        case Routine::savefrm_back:
+        case Routine::Chart_command1:
+            return {};
+    }
     return {};
 }
 
